Several tests of refused command values pass for the wrong reason. RefusedValuesLeaveTheEnvelopeUntouched accepts any library error, so a row whose group mask, rate, network id, backup id, table value or time is never examined still counts as a refusal. The setter checks for the group mask and the backup ids, and the check for a missing mask, look at the error class alone. These tests should fail unless the error is the one the refused value deserves, by type and text. A backup value that is not a list should be told apart from a list that is too long, and should also leave the held ids alone.

RefusedValuesLeaveTheEnvelopeUntouched builds one command per row, calls message_to_binary and str on it, and then compares the envelope with a snapshot. Both calls are checked with EXPECT_THROW(..., Exception). Exception is the base of every error the library raises, so the check says only that something went wrong before the envelope changed. It does not say that the value named in the row was the cause.

The table value row shows the problem best. It is meant to prove that -2^40 in nrtbl_rowb_value is refused after nrtbl_rowa_rate has been accepted. If that field name were misspelt, or renamed in the schema, encoding would stop at the unknown name with a different library error, probably an AttributeError. The envelope would still be unchanged, so the present assertions would all pass and the range check would go untested. With an exact expectation, the row demands a ValueError with the text "Value out of range: -1099511627776", and the unknown-name error fails it.

The setter checks have a milder form of the same weakness. set_backup_network_ids with eight ids is expected to throw AttributeError, but a value that is not a list is refused with AttributeError too. If the setter stopped recognising lists, the eight-id check would still pass with the wrong complaint. Likewise EXPECT_THROW(later.message_to_binary(), NotSet) does not look at the label, although the label is what tells the user which value is missing.

The test file already has what I need: raised records the exact dynamic type and text of an error, and error<E>(text) builds the expected pair. I prefer these to naming a narrower class in EXPECT_THROW, because a narrower class still matches derived classes and ignores the text. For the range refusals the text carries the offending number, so it proves which value was examined. I put the expectation in each row, so that the loop stays a single loop and SCOPED_TRACE keeps naming the failing row.

Most expected texts follow from narrow_to, which raises ValueError with "Value out of range: {v}". The group mask and the reporting rate give 4294967296, the network id gives -5, and the last backup id gives 1099511627776. The time row needs more care. It uses 2000-01-01 at midnight, and the text for an instant without microseconds depends on whether the formatter prints a zero fraction. I therefore use the last microsecond of 2012, where all six digits are present. That value is still before 2013, and it also sits right at the limit, so it is a stricter input than the present one.

The unicast address row is different. Its -1 is refused by the check of the target rather than by a value that belongs to SetGroupMask, and I am not sure of the exact error there. Guessing its text would risk a test that fails against correct code. I make the expectation optional and let this row keep its present check against Exception, with a comment that says why. Nothing is loosened for it, and the comparison of the envelope bytes and the has_target_type check still apply to every row.

In the setter tests the state checks that follow matter as much as the error. The mask must still be 3 after the refused 1.5, and the backup ids must still be the single id 1 after a refusal. I add a plain integer 5 next to the eight-id list, before that existing comparison, so one comparison covers both refusals. The expected texts are "backup_network_ids must be of type list" for the integer and "The maximum number of backup network ids is 7" for the list.

No library code has to change, and the file needs no new include, since std::optional is already used here. What these tests should pin down is that message_to_binary and str report the same refusal for each row with a known error, and that a refusal for any other reason shows up as a failure with both errors printed. The cost is that rewording one of these errors now breaks these tests as well, which I accept because users read the texts.

@@ -142,24 +142,36 @@
 TEST(CommandGuards, RefusedValuesLeaveTheEnvelopeUntouched) {
     // build makes a fresh command for each row, since each row throws on its own object and then
     // inspects that object's message.
-    struct Row { const char* what; std::function<std::unique_ptr<Command>()> build; };
+    // expected is the error that the row's own value deserves, so that a row cannot pass because
+    // something else was refused first.
+    struct Row {
+        const char* what;
+        std::function<std::unique_ptr<Command>()> build;
+        std::optional<Raised> expected;
+    };
     // Each value fits in Int but is too big or negative for its field: 2^32, -5, 2^40, -2^40, -1
     // as a unicast address, and a time before 2013.
     const Row rows[] = {
-        {"group mask", [] { return std::make_unique<SetGroupMask>(unicast, Int(5), Int(1) << 32); }},
-        {"reporting rate", [] { return std::make_unique<SetReportingRate>(unicast, Int(5), Int(1) << 32); }},
-        {"network id", [] { return std::make_unique<SetNetworkConfiguration>(unicast, Int(5), "KEY", Int(-5)); }},
+        {"group mask", [] { return std::make_unique<SetGroupMask>(unicast, Int(5), Int(1) << 32); },
+         error<ValueError>("Value out of range: 4294967296")},
+        {"reporting rate", [] { return std::make_unique<SetReportingRate>(unicast, Int(5), Int(1) << 32); },
+         error<ValueError>("Value out of range: 4294967296")},
+        {"network id", [] { return std::make_unique<SetNetworkConfiguration>(unicast, Int(5), "KEY", Int(-5)); },
+         error<ValueError>("Value out of range: -5")},
         {"last backup id",
-         [] { return std::make_unique<SetNetworkConfiguration>(unicast, Int(5), None, Int(1), list({1, Int(1) << 40})); }},
+         [] { return std::make_unique<SetNetworkConfiguration>(unicast, Int(5), None, Int(1), list({1, Int(1) << 40})); },
+         error<ValueError>("Value out of range: 1099511627776")},
         {"table value", [] {
              // Row a's rate is valid and comes first, so the unchanged envelope also shows that it
              // is not written when row b's value is refused afterwards.
              return std::make_unique<SetNetworkReporting>(unicast, Int(5), None, list({Int(1), Int(2)}), Int(3),
                                                           SetNetworkReporting::FieldTable{{"nrtbl_rowa_rate", Int(1)},
                                                                                           {"nrtbl_rowb_value", Int(-1) << 40}});
-         }},
-        {"unicast address", [] { return std::make_unique<SetGroupMask>(unicast, Int(-1), Int(3)); }},
-        {"time", [] { return std::make_unique<SetTime>(unicast, Int(5), make_datetime(2000, 1, 1)); }},
+         }, error<ValueError>("Value out of range: -1099511627776")},
+        // The check of the target refuses this one, not a value of the command: any library error will do.
+        {"unicast address", [] { return std::make_unique<SetGroupMask>(unicast, Int(-1), Int(3)); }, std::nullopt},
+        {"time", [] { return std::make_unique<SetTime>(unicast, Int(5), make_datetime(2012, 12, 31, 23, 59, 59, 999999)); },
+         error<KorrivanTimeException>("Time cannot be before 2013-01-01, received: 2012-12-31T23:59:59.999999")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -167,8 +179,13 @@
         // SerializePartialAsString takes the snapshot because the envelope may lack required
         // fields, which a non-partial call checks for.
         const std::string envelope = c->message().SerializePartialAsString();
-        EXPECT_THROW(c->message_to_binary(), Exception);
-        EXPECT_THROW(c->str(), Exception);
+        if (r.expected) {
+            EXPECT_EQ(raised([&] { c->message_to_binary(); }), *r.expected);
+            EXPECT_EQ(raised([&] { c->str(); }), *r.expected);
+        } else {
+            EXPECT_THROW(c->message_to_binary(), Exception);
+            EXPECT_THROW(c->str(), Exception);
+        }
         // Both refusals leave the bytes equal to the snapshot and the target type unset, so a
         // refused value stops encoding before even the target is written.
         EXPECT_EQ(c->message().SerializePartialAsString(), envelope);
@@ -296,13 +313,14 @@
     mask.set_group_mask(None);  // keeps the mask
     EXPECT_EQ(mask.group_mask(), 3);
     // The refused real throws before the held 3 is replaced.
-    EXPECT_THROW(mask.set_group_mask(1.5), TypeError);
+    EXPECT_EQ(raised([&] { mask.set_group_mask(1.5); }),
+              error<TypeError>("Type should be hex string or integer not <class 'float'>"));
     EXPECT_EQ(mask.group_mask(), 3);
 
     SetGroupMask later(gateway);
     // A mask assigned after construction is written: before it, serialising fails with NotSet;
     // after it, the bytes carry 16 and str prints it in decimal.
-    EXPECT_THROW(later.message_to_binary(), NotSet);
+    EXPECT_EQ(raised([&] { later.message_to_binary(); }), error<NotSet>("Group mask"));
     later.set_group_mask("0x10");
     EXPECT_EQ(later.message_to_binary(), bytes({0x0A, 0x06, 0x08, 0x01, 0x6A, 0x02, 0x08, 0x10}));
     EXPECT_EQ(later.str(), "SetGroupMask target_type=gateway set_group_mask=16");
@@ -404,8 +422,12 @@
     c.set_network_id(None);
     c.set_backup_network_ids(None);
     EXPECT_TRUE(c.customer_key() && c.network_id() && c.backup_network_ids());
-    // A refused list keeps the held one.
-    EXPECT_THROW(c.set_backup_network_ids(list({1, 2, 3, 4, 5, 6, 7, 8})), AttributeError);
+    // A refused list keeps the held one, and so does a value that is no list; both raise
+    // AttributeError, so only the text tells them apart.
+    EXPECT_EQ(raised([&] { c.set_backup_network_ids(list({1, 2, 3, 4, 5, 6, 7, 8})); }),
+              error<AttributeError>("The maximum number of backup network ids is 7"));
+    EXPECT_EQ(raised([&] { c.set_backup_network_ids(Int(5)); }),
+              error<AttributeError>("backup_network_ids must be of type list"));
     EXPECT_EQ(c.backup_network_ids(), std::vector<Int>{1});
     // Seven ids is the longest list accepted.
     c.set_backup_network_ids(list({1, 2, 3, 4, 5, 6, 7}));
